The set-up dialog tests for failed initialisation, failed refresh and failed selection each rebuild a service, a message recorder and a dialog by hand, and they spell out again checks that the fixture already has as helpers. The copies have drifted: the refresh test does not look at the create button after a reset, and the selection test does not look at the games list, the name field or the refresh timer. These three tests should share the fixture's set-up and its reset check, so that both reset tests verify the full reset state. The dialog itself must not change.

Three table-driven tests run several failure cases in a loop, and each case needs a dialog that no earlier case has touched. They get it by declaring a `ScriptedService`, a `RecordingUi` and a `StartDialog` inside the loop body, wiring the last to the first two. The fixture `StartDialogTest` holds the same three objects as members, wired in the same way. The set-up therefore exists once as a fixture and again in each of these loops.

The cause is that the helpers belong to the fixture itself. A fixture such as `StartDialogTest` derives from `::testing::Test`, which the framework creates once per test, so a loop cannot simply declare a fresh one for each case. Methods such as `expectOneMessage()` read the fixture's own `ui`, so they are of no use for a local recorder named `u`. The loops have to repeat the comparisons as well as the construction.

The repeated checks no longer agree with each other. After a failed refresh, the loop looks at `connection`, `timerRunning`, `nameEnabled`, `games`, `name` and whether the service is still open. After a failed selection, the loop looks at `connection`, `createEnabled` and the open object, and at nothing else apart from the message texts. Both tests are about the same thing, a dialog that has been reset, yet each of them accepts states that the other would reject.

I move the members, the constructor and the helpers into a plain struct, `DialogRig`, and let `StartDialogTest` inherit from both `::testing::Test` and that struct. The tests that use `service`, `ui`, `dialog` or `c()` directly keep compiling, because those names are still found through the base class. A loop can now declare a `DialogRig` per case and call the helpers on it. The base is constructed completely before the test body runs, and inside it `service` and `ui` are still declared before `dialog`, so the references given to the dialog are valid.

One alternative is to turn the helpers into free functions that take a dialog, a service and a recorder. That would share the checks but leave the wiring repeated, and every ordinary test would have to pass three arguments that it does not pass today. Another is to make the tests parameterised, so that the framework builds a fixture per case. That would split each test into several and move the small case tables away from the code that reads them, which is more upheaval than this problem deserves.

The rig's constructor offers two connections, `TCP/IP` and `Serial`, while the initialisation and refresh loops offer only `TCP/IP`. This does not affect what they check. In the initialisation cases either no object can be opened or the listing fails, so only the placeholder is expected however many connections the service has. In the refresh cases the counter grows in `enumSessions()`, which concerns the games on a chosen connection, so an additional offered connection does not add a search. The selection test already wants exactly these two connections, so it only has to set `connections[1].init` before `initialise()`.

Take the refresh case `{Result::Failed, true}`. In the present code the dialog selects position 1, gets the name "mine", and then the service is told to fail. The timer leads to `connection` 0, an empty name and one message, and after a further tick `enumerations` is 2. With the rig, `openFirst()` makes the selection and the remaining steps are the same, so the message count is again 1 and the search count again 2. The difference shows if the dialog wrongly left `createEnabled` true: the present checks would pass, whereas `expectReset()` should fail.

The selection case `{Result::Ok, Result::UserCancel, {}}` behaves similarly. Position 2 is picked, the connection initialises, and the search reports that the user cancelled. The collected `texts` must be empty both before and after the change. Today a timer still running at that point would go unnoticed, because the loop never reads `timerRunning`. The shared reset check closes that hole, along with the ones for the games list and the name field.

The wider check has to hold for the dialog as it stands. `expectReset()` probably covers every property that the two loops compare now, plus `gamesEnabled` and `ended`, and I have to confirm that before I rely on it. `StartDialog` has a single private `reset()`, and both tests are named for the reset they expect, so I expect these failure paths to end in the same state as any other reset. A mismatch would be a real finding about the dialog and no reason to weaken the helper.

For the initialisation failures I use `expectOneMessage()`, since that loop compares all four fields of the message: text, caption, icon and topmost flag. The caption and icon are the same in both cases, while `k.text` and `k.topmost` come from the table. I keep the separate checks that the object is closed and that the dialog has not ended. If the message is missing, a fatal assertion inside the helper would leave only the helper, so the loop would go on to those checks and to the next case. The test still fails, and it says a little more.

The refresh test is different. It compares only the text and caption of "Unable to enumerate sessions", and nothing there states the icon or the topmost flag. They are probably the warning icon and not topmost, but I do not want a clean-up to pin values that I would be guessing. That test therefore keeps its two explicit comparisons behind `if (k.message)`, as well as the assertion that the number of messages is 1 or 0.

No new test is needed, because the existing cases are what exercises the rig. What they must continue to pin down is the placeholder alone after a failed initialisation, the message or its absence for each result, and no third search after a reset. The comment on per-case state now speaks of the rig, and the remarks about the constructor order and about which search fails still apply as they are.

@@ -98,14 +98,16 @@
   void showMessage(const pd::MessageSpec& m) override { shown.push_back(m); }
 };
 
-struct StartDialogTest : ::testing::Test {
+// A dialog with a service and a recorder of its own, and the checks that read them. A test that
+// runs several cases can build one for each, so that no case sees what an earlier one left behind.
+struct DialogRig {
   ScriptedService service;
   RecordingUi ui;
   StartDialog dialog{service, ui};
 
   // The body runs after dialog has been built, so the connections count only from initialise() on.
   // A test may still replace them before that call.
-  StartDialogTest() { service.connections = {{"TCP/IP"}, {"Serial"}}; }
+  DialogRig() { service.connections = {{"TCP/IP"}, {"Serial"}}; }
   const pd::SetupControls& c() const { return dialog.controls(); }
 
   // The dialog as a user leaves it after picking the first connection.
@@ -140,6 +142,9 @@
   }
 };
 
+// The rig as a fixture, for the tests that need only one dialog.
+struct StartDialogTest : ::testing::Test, DialogRig {};
+
 // A freshly initialised dialog must look just like one that was reset, which is why the same
 // helper checks both.
 TEST_F(StartDialogTest, InitialisationOffersThePlaceholderFirstAndEveryUsableConnection) {
@@ -180,24 +185,17 @@
   } cases[] = {{false, true, "Error opening DirectPlay", false},
                {true, false, "Failed to enumerate connections", true}};
   for (const Case& k : cases) {
-    // Each case gets its own service, recorder and dialog, so the message count starts from zero.
-    ScriptedService s;
-    s.connections = {{"TCP/IP"}};
-    s.objectsAvailable = k.objects;
-    s.enumConnectionsOk = k.enumOk;
-    RecordingUi u;
-    StartDialog d(s, u);
-    d.initialise();
-    EXPECT_EQ(d.controls().connections, std::vector<std::string>{"<no connection>"});
-    ASSERT_EQ(u.shown.size(), 1u);
-    EXPECT_EQ(u.shown[0].text, k.text);
-    EXPECT_EQ(u.shown[0].caption, "DirectPlay Error");
-    EXPECT_EQ(u.shown[0].icon, pd::MessageIcon::Warning);
-    EXPECT_EQ(u.shown[0].topmost, k.topmost);
+    // Each case gets its own rig, so the message count starts from zero.
+    DialogRig r;
+    r.service.objectsAvailable = k.objects;
+    r.service.enumConnectionsOk = k.enumOk;
+    r.dialog.initialise();
+    EXPECT_EQ(r.c().connections, std::vector<std::string>{"<no connection>"});
+    r.expectOneMessage(k.text, "DirectPlay Error", pd::MessageIcon::Warning, k.topmost);
     // This matters most in the second case, where the object was opened before the listing failed
     // and has to be closed again.
-    EXPECT_FALSE(s.open);
-    EXPECT_FALSE(d.controls().ended);
+    EXPECT_FALSE(r.service.open);
+    EXPECT_FALSE(r.c().ended);
   }
 }
 
@@ -267,33 +265,24 @@
     bool message;
   } cases[] = {{Result::Failed, true}, {Result::UserCancel, false}};
   for (const Case& k : cases) {
-    ScriptedService s;
-    s.connections = {{"TCP/IP"}};
-    RecordingUi u;
-    StartDialog d(s, u);
-    d.initialise();
-    d.connectionChanged(1);
-    d.nameEdited("mine");
+    DialogRig r;
+    r.openFirst();
+    r.dialog.nameEdited("mine");
     // The result is changed only after the selection, so that the first search succeeds and the
     // failure falls on the timer's.
-    s.enumResult = k.result;
-    d.timer();
-    EXPECT_EQ(d.controls().connection, 0);
-    EXPECT_FALSE(d.controls().timerRunning);
-    EXPECT_FALSE(d.controls().nameEnabled);
-    EXPECT_TRUE(d.controls().games.empty());
-    EXPECT_EQ(d.controls().name, "");
-    EXPECT_FALSE(s.open);
-    ASSERT_EQ(u.shown.size(), k.message ? 1u : 0u);
+    r.service.enumResult = k.result;
+    r.dialog.timer();
+    r.expectReset();
+    ASSERT_EQ(r.ui.shown.size(), k.message ? 1u : 0u);
     if (k.message) {
-      EXPECT_EQ(u.shown[0].text, "Unable to enumerate sessions");
-      EXPECT_EQ(u.shown[0].caption, "DirPlay Error");
+      EXPECT_EQ(r.ui.shown[0].text, "Unable to enumerate sessions");
+      EXPECT_EQ(r.ui.shown[0].caption, "DirPlay Error");
     }
     // A timer tick after the reset does nothing.
-    d.timer();
+    r.dialog.timer();
     // The two are the search of the selection and the failed refresh; the tick after the reset
     // must not add a third.
-    EXPECT_EQ(s.enumerations, 2);
+    EXPECT_EQ(r.service.enumerations, 2);
   }
 }
 
@@ -311,20 +300,16 @@
       {Result::Ok, Result::UserCancel, {}},
   };
   for (const Case& k : cases) {
-    ScriptedService s;
-    s.connections = {{"TCP/IP"}, {"Serial", Probe::Usable, k.init}};
-    s.enumResult = k.enumResult;
-    RecordingUi u;
-    StartDialog d(s, u);
-    d.initialise();
+    DialogRig r;
+    r.service.connections[1].init = k.init;
+    r.service.enumResult = k.enumResult;
+    r.dialog.initialise();
     // Position 2 is Serial, the second connection of the service, so the message has to name that
     // one.
-    d.connectionChanged(2);
-    EXPECT_EQ(d.controls().connection, 0);
-    EXPECT_FALSE(d.controls().createEnabled);
-    EXPECT_FALSE(s.open);
+    r.dialog.connectionChanged(2);
+    r.expectReset();
     std::vector<std::string> texts;
-    for (const auto& m : u.shown) texts.push_back(m.text);
+    for (const auto& m : r.ui.shown) texts.push_back(m.text);
     EXPECT_EQ(texts, k.texts);
   }
 }
